Decoding into an object that already holds a value can leave a mix of old and new data. Reading the auth data of a proposal or application message keeps the confirmation tag of an earlier commit, so the result no longer equals what was encoded. A truncated sender, framed content, auth data or authenticated content leaves the destination half overwritten. A content body read with a type outside 1 to 3 succeeds without reading anything. A successful read should hold only what the input carried, a failed read should leave the destination unchanged, and a content type without a body should fail as an unknown value.

The read functions here take the destination by reference and write into it field by field as the bytes arrive. That works when the destination is freshly constructed, because each field starts at its default. It stops working when the destination already holds a value, since nothing separates what this read produced from what was there before.

The clearest fault is in the reader for FramedContentAuthData. It always assigns v.signature, but it assigns v.confirmation_tag only when the type is ContentType::commit. For a proposal or application message the old tag is left alone. The tag is meant for commits only, yet the struct's defaulted equality compares it for every type, so a stale tag makes two otherwise equal values differ. The Sender reader already avoids the same trap, because it sets index to zero when the type carries none.

Take a FramedContentAuthData whose confirmation_tag holds 11 22 from an earlier commit, and read the bytes 02 AA BB into it as a proposal. Under the present lines the read succeeds with signature AA BB and confirmation_tag still 11 22. Under the new lines the signature is again AA BB, but the tag is empty, because the value is built from a default FramedContentAuthData and then replaces the old one as a whole.

The second half of the problem shows up on failure. Take a Sender holding external with index 7, and read the three bytes 01 00 00. The type byte is valid, so v.sender_type becomes member before r.u32() runs out of input. The index is then overwritten with whatever u32 returns on failure, probably zero. The caller is left with a sender that looks like a well-formed member. With the new lines the function returns before the assignment, and the object still says external with index 7.

AuthenticatedContent has a sharper version of this. Its range check on wire_format is guarded by r.ok(), so an input of a single byte skips the check and falls through to the cast. The destination's wire_format is then set from a failed u16, which probably gives zero, and zero is not one of the accepted values 1 to 5. Returning as soon as the reader has failed, and only then testing the range, removes that case and makes the condition easier to read.

The obvious smaller repair is to add an else branch that clears confirmation_tag. That would cure the stale tag but leave the half-written results, and the next optional field would need the same care again. Another option is to reset v at the top of each reader. That also cures the stale tag, but it destroys the caller's value even when the input turns out to be truncated. Decoding into a local and assigning at the end covers both halves with one rule, so I prefer it.

The same pattern applies to each reader: build a default value, fill it, return if the reader has failed, then assign. Sender is a small struct, so a plain copy is enough. The others hold byte vectors and a variant, so I move them, which avoids copying a large application payload. I include the utility header directly, since std::move now carries more of the work in this file.

read_content_body needs more thought, because it fills only one member of the FramedContent it is given. The message protection code calls it with an object whose other fields are probably set already. So the local must be just the variant, and only v.content may be assigned. Declaring it with decltype(v.content) keeps it tied to the struct without spelling out the list of alternatives a second time.

Using a local there also exposes an existing quirk. read_alternative reads nothing when the index is past the end, so a type outside 1 to 3 currently returns with the reader still ok and the old content in place. With a default local and no further check, that case would instead replace the content with empty application data, which is worse. I therefore test the index against the variant size and fail with unknown_value. A type of 0 is covered as well, because subtracting one from an unsigned zero wraps to a very large index.

That check changes a result, but only for a type that has no body. Types 1, 2 and 3 give indices 0, 1 and 2 and pass as before. I also return at the top when the reader has already failed. The first failure therefore stays the reported one, and a placeholder type cannot cause the content to be replaced.

The nested calls keep their order, so the bytes consumed from valid input and the error recorded for truncated input should not change. AuthenticatedContent still reads the framed content before the auth data, because the auth data needs the content type of what has just been decoded. That type must now come from the local value rather than from v, otherwise the old content would decide whether a tag is read. A caller that inspected partial fields after a failure would notice a difference, but I doubt that any does, since the reader's state is what reports success.

Tests should start from populated destinations, as fresh ones hide these faults. One should read proposal auth data over a value with a tag and expect an empty tag. Another should truncate an encoded AuthenticatedContent at every length and expect the destination to equal its earlier value each time. A third should call read_content_body with types 0 and 4 and expect a failed reader and unchanged content. A commit round trip into a used object should still compare equal, including its tag.

@@ -2,9 +2,13 @@
  * Encodes and decodes the framed content of handshake and application messages and builds the
  * bytes a sender signs. Content type and variant index stay in step: the type byte written is
  * always content_type(), and reading maps the type back to an alternative. Readers check the
- * Reader's failure state before using a value that selects what follows.
+ * Reader's failure state before using a value that selects what follows. They decode into a local
+ * value and assign it only while the Reader is ok, so a failed read leaves the destination as it
+ * was and a successful one keeps no field from an earlier value.
  */
 #include "mls/framed_content.h"
+
+#include <utility>
 
 namespace mls {
 
@@ -24,8 +28,12 @@
     r.fail(unknown_value(type));
     return;
   }
-  v.sender_type = static_cast<SenderType>(type);
-  v.index = (type == 1 || type == 2) ? r.u32() : 0;
+  Sender decoded;
+  decoded.sender_type = static_cast<SenderType>(type);
+  decoded.index = (type == 1 || type == 2) ? r.u32() : 0;
+  // A truncated index must not leave a sender that looks complete.
+  if (r.failed()) return;
+  v = decoded;
 }
 
 ContentType read_content_type(Reader& r) {
@@ -39,8 +47,20 @@
 void write_content_body(Writer& w, const FramedContent& v) { write_alternative(w, v.content); }
 
 void read_content_body(Reader& r, FramedContent& v, ContentType type) {
+  if (r.failed()) return;
   // The type minus one picks the variant alternative: commit (3) reads into Commit at index 2.
-  read_alternative(r, v.content, static_cast<std::size_t>(type) - 1);
+  const auto index = static_cast<std::size_t>(type) - 1;
+  // read_alternative reads nothing for an index past the end, which would pass for an empty body.
+  // Type 0 wraps to the largest index and is caught here too.
+  if (index >= std::variant_size_v<decltype(v.content)>) {
+    r.fail(unknown_value(static_cast<std::uint8_t>(type)));
+    return;
+  }
+  // Only the content is replaced; the caller may have filled the other fields already.
+  decltype(v.content) decoded;
+  read_alternative(r, decoded, index);
+  if (r.failed()) return;
+  v.content = std::move(decoded);
 }
 
 void write(Writer& w, const FramedContent& v) {
@@ -53,13 +73,16 @@
 }
 
 void read(Reader& r, FramedContent& v) {
-  v.group_id = r.opaque();
-  v.epoch = r.u64();
-  read(r, v.sender);
-  v.authenticated_data = r.opaque();
+  FramedContent decoded;
+  decoded.group_id = r.opaque();
+  decoded.epoch = r.u64();
+  read(r, decoded.sender);
+  decoded.authenticated_data = r.opaque();
   const auto type = read_content_type(r);
   if (r.failed()) return;
-  read_content_body(r, v, type);
+  read_content_body(r, decoded, type);
+  if (r.failed()) return;
+  v = std::move(decoded);
 }
 
 void write(Writer& w, const FramedContentAuthData& v, ContentType type) {
@@ -70,8 +93,12 @@
 }
 
 void read(Reader& r, FramedContentAuthData& v, ContentType type) {
-  v.signature = r.opaque();
-  if (type == ContentType::commit) v.confirmation_tag = r.opaque();
+  // The tag stays empty for the other types, so a round trip compares equal whatever v held.
+  FramedContentAuthData decoded;
+  decoded.signature = r.opaque();
+  if (type == ContentType::commit) decoded.confirmation_tag = r.opaque();
+  if (r.failed()) return;
+  v = std::move(decoded);
 }
 
 void write(Writer& w, const AuthenticatedContent& v) {
@@ -82,14 +109,19 @@
 
 void read(Reader& r, AuthenticatedContent& v) {
   const auto wire_format = r.u16();
-  if (r.ok() && (wire_format < 1 || wire_format > 5)) {
+  if (r.failed()) return;
+  if (wire_format < 1 || wire_format > 5) {
     r.fail(unknown_value(wire_format));
     return;
   }
-  v.wire_format = static_cast<WireFormat>(wire_format);
-  read(r, v.content);
+  AuthenticatedContent decoded;
+  decoded.wire_format = static_cast<WireFormat>(wire_format);
+  read(r, decoded.content);
   if (r.failed()) return;
-  read(r, v.auth, v.content.content_type());
+  // The content just decoded, not the one v still holds, decides whether a tag follows.
+  read(r, decoded.auth, decoded.content.content_type());
+  if (r.failed()) return;
+  v = std::move(decoded);
 }
 
 Bytes framed_content_tbs(WireFormat wire_format, const FramedContent& content,
